The save command tests contain checks that hold even when the behaviour they guard is broken. In the test of a load from a parallel common event, the save and the running game hold the same value, so a load that goes through instead of being refused still passes the value check. The test of a replaced game notices leftover commands of the old run by their save files alone, and it accepts a run that never ends. These tests should fail in such cases, because a wrong load silently costs players their progress.

The clearest fault is in ALoadFromAParallelCommonEventIsRefused. It sets variable 0 to 9, saves slot 1, runs three passes and expects variable 0 to be 9. The save is made after the value is set, so the file holds 9 as well. The last check is meant to prove that the running game was left alone, but it compares two states that agree on the only variable it reads.

With the present values, a correct refusal leaves 9 in variable 0. If the program showed the error box and then loaded slot 1 anyway, variable 0 would be 9 again, this time from the file, and the test would still pass. With the new order, variable 0 is 5 when slot 1 is saved and is set to 9 afterwards. A refusal still leaves 9, while a load that goes through gives 5 and fails the check.

The same test also ignores the result of Save. If that write failed, there would be nothing to load, and variable 0 would keep its value for the wrong reason. Save returns true when the file is written, so I assert on it. At the end I also read variable 0 of slot 1 back from the disk and expect 5. That pins down that the refused load pointed at a readable save whose value differs from the running one. I do this read after the other checks, so it cannot influence the recorded boxes or the passes.

The first test has a milder form of the same weakness. Its values do differ, 5 in the save and 9 in the running game, so it does show that the load happened. What it says about the old run rests only on the absence of the files for slots 2 and 3. A leftover save command that ran but failed to write would leave no file, and neither would any other command that only changed the loaded game. The purpose of the test is that nothing of the old run touches the new game, so a variable of that game should be watched too.

For that I place a command 221 directly behind each load, and also behind the call of the common event. It copies variable 6 of slot 1 into variable 8 of the running game. Variable 6 is set to 7 before the save, while variable 8 is not set before it and is therefore saved as 0. After a clean load variable 8 is 0. If the old list continues by even one command, variable 8 becomes 7. At present such a single extra step goes unnoticed unless it happens to be a save that succeeds.

A check that expects 0 is worth little if the command could never have produced anything else. So I run the same command once on its own, after the save and before the cases, and assert that variable 8 becomes 7. This does not disturb the cases, because the save was made earlier and still holds 0 there. It also means that the first case starts with 7 in variable 8, which the load has to replace.

The other hole is in how the run ends. Run passes until the main context has no command list or until its limit, 200 by default, is reached, and the test ignores the number it returns. A load that left the main context stuck on a list could therefore exhaust the limit and still satisfy the value and file checks. I check right after Run that Main().commands() is null, which is exactly the condition for having ended by itself. Comparing the returned count with 200 would repeat a default that belongs to the fixture.

I considered emptying boxes before the passes in the parallel test, since Start already records boxes and runs two passes, and the first box may come from there. That would make the test depend on the parallel event asking for the load again on a later pass and on the box being shown each time. Both are probably true, but they still have to be checked, so I leave the box checks as they are. I also leave out resetting lastSaveSlot between the cases, because I would first need to confirm that the load itself sets it.

The values 5 and 9 get names shared by both load tests, so that the difference between saved and live state is deliberate and hard to lose again. The read from disk goes into a small fixture function that clears the save manager's snapshots and then reads the variable. AWrittenValueIsReadBackInTheSameFrameAndWrittenByTheFrame already does those two steps by hand for slot 3, so it uses the function too and still expects 41.

No existing check is dropped: the error text, the last save slot, the missing files and the empty box list are all still tested. Nothing outside the tests changes. The new expectations follow from what the program already promises: a load drops the old run, and a refused load changes nothing.

@@ -18,11 +18,28 @@
 constexpr int32_t kLoad = 1;
 constexpr int32_t kCallCommon = 500000;
 constexpr int32_t kNormal = 2000000;  // normal variable 0
+// Normal variable 0 in the save and in the running game: they differ, so a load shows.
+constexpr int32_t kSavedValue = 5;
+constexpr int32_t kLiveValue = 9;
+// Normal variables of the trace command: the one it reads from slot 1 and the one it sets.
+constexpr int32_t kMark = 6;
+constexpr int32_t kTrace = 8;
+constexpr int32_t kMarkValue = 7;
 
 class CommandsSaveTest : public WorldTest {
  protected:
   std::string SavePath(int slot) const {
     return folder() + "/Save/SaveData0" + std::to_string(slot) + ".sav";
+  }
+  // Normal variable `n` in the file of `slot`, read from the disk anew.
+  int32_t SavedVar(int slot, int32_t n) {
+    G().SaveManager.Clear();
+    return G().SaveManager.ReadSaveVariable(slot, kNormal + n, "Save/SaveData");
+  }
+  // Stands behind a load: a run that goes on leaves kMarkValue in variable kTrace of the
+  // running game.
+  static Game_EventCommand Trace() {
+    return WorldCmd(221, {kNormal + kTrace, 1, kNormal + kMark});
   }
   static Game_CommonEvent Common(std::vector<Game_EventCommand> commands, uint8_t trigger) {
     Game_CommonEvent event;
@@ -34,12 +51,17 @@
 };
 
 TEST_F(CommandsSaveTest, ALoadReplacesTheGameAndNothingOfTheOldRunGoesOn) {
-  // Common event 0 loads slot 1 and would then save slot 2.
-  game.commonEvents = {Common({WorldCmd(220, {kLoad, 1}), WorldCmd(220, {kSave, 2})}, 0x20)};
+  // Common event 0 loads slot 1 and would then leave the trace and save slot 2.
+  game.commonEvents = {
+      Common({WorldCmd(220, {kLoad, 1}), Trace(), WorldCmd(220, {kSave, 2})}, 0x20)};
   Start();
-  SetVar(0, 5);
+  SetVar(0, kSavedValue);
+  SetVar(kMark, kMarkValue);
   Run({WorldCmd(220, {kSave, 1})});
   ASSERT_TRUE(fs::exists(SavePath(1)));
+  // The trace shows where a run does go on; the save was made before it and holds none.
+  Run({Trace()});
+  ASSERT_EQ(Var(kTrace), kMarkValue);
 
   struct Case {
     const char* how;
@@ -47,16 +69,19 @@
   };
   const std::vector<Case> cases = {
       {"from a called common event",
-       {WorldCmd(210, {kCallCommon + 0, 0}), WorldCmd(220, {kSave, 3})}},
-      {"from the map event", {WorldCmd(220, {kLoad, 1}), WorldCmd(220, {kSave, 3})}},
+       {WorldCmd(210, {kCallCommon + 0, 0}), Trace(), WorldCmd(220, {kSave, 3})}},
+      {"from the map event", {WorldCmd(220, {kLoad, 1}), Trace(), WorldCmd(220, {kSave, 3})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    SetVar(0, 9);
+    SetVar(0, kLiveValue);
     Run(c.commands);
-    EXPECT_EQ(Var(0), 5);
+    // The run ended by itself, not at the limit of passes.
+    EXPECT_TRUE(Main().commands() == nullptr);
+    EXPECT_EQ(Var(0), kSavedValue);
     EXPECT_EQ(G().GameSystem.lastSaveSlot, 1);
     Pass(3);
+    EXPECT_EQ(Var(kTrace), 0);
     EXPECT_FALSE(fs::exists(SavePath(2)));
     EXPECT_FALSE(fs::exists(SavePath(3)));
   }
@@ -66,13 +91,17 @@
 TEST_F(CommandsSaveTest, ALoadFromAParallelCommonEventIsRefused) {
   game.commonEvents = {Common({WorldCmd(220, {kLoad, 1})}, 0x03)};
   Start();
-  SetVar(0, 9);
-  G().SaveManager.Save(1, "Save/SaveData");
+  // The save holds another value than the running game: a load that went through would show.
+  SetVar(0, kSavedValue);
+  ASSERT_TRUE(G().SaveManager.Save(1, "Save/SaveData"));
+  SetVar(0, kLiveValue);
   Pass(3);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].line1,
             "【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！");
-  EXPECT_EQ(Var(0), 9);
+  EXPECT_EQ(Var(0), kLiveValue);
+  // There was a readable save to load.
+  EXPECT_EQ(SavedVar(1, 0), kSavedValue);
 }
 
 TEST_F(CommandsSaveTest, AWrittenValueIsReadBackInTheSameFrameAndWrittenByTheFrame) {
@@ -86,8 +115,7 @@
   EXPECT_TRUE(G().SaveManager.pendingWrites.empty());
   ASSERT_TRUE(fs::exists(SavePath(3)));
   EXPECT_GT(fs::file_size(SavePath(3)), 21u);
-  G().SaveManager.Clear();
-  EXPECT_EQ(G().SaveManager.ReadSaveVariable(3, kNormal + 5, "Save/SaveData"), 41);
+  EXPECT_EQ(SavedVar(3, 5), 41);
 }
 
 }  // namespace
